Several checks of findClearBit cannot tell a correct search from one that runs past the bit count. In the 65-bit full-array case the first clear spare bit is bit 65, so an overrunning search also answers 65. The byte-value test has the same blind spot at 8 bits. The random-map walk claims to search from every position but jumps past each hole, so starts deep inside long runs go untested. Please make these tests fail for a search that overruns the bit count, cover arrays ending at any position within a byte, and search the random maps from every position.

The contract of findClearBit is that it returns the index of the lowest clear bit at or after start among the counted bits, or bitCount when there is none. The second half of that contract is the hard part to test. The storage is rounded up to a multiple of 8 bytes, so most arrays have spare bits right after the last counted one, and a faulty search can read them.

The trouble is a coincidence of values. The first spare bit has index bitCount, and bitCount is also the answer for "nothing found". If that spare bit is clear, a search that ignores the bound stops on it and returns exactly the number that the test expects. The test then passes for the wrong reason.

The case "all bits set, clear spare bits are no answer" falls into this. It sets spareClear[8] to 0x01, so bit 64 is set and bit 65 is clear, with a bit count of 65. A correct search from 0 returns 65, and a search with no bound finds clear bit 65 and returns 65 as well. The comment above that line even describes the two as different outcomes, although the compared value is the same. It also says that bits 65 to 127 are clear, but 0x01 only describes byte 8, so it speaks for bits 65 to 71 and no further.

With 0x03 in that byte, bit 64 and spare bit 65 are set and bit 66 is the first clear one. The correct answer from 0 is still 65, while an overrunning search now returns 66 and fails. That is the pattern I want wherever the bound is under test: the first spare bit set, and a clear one after it. Setting all the spare bits would be weaker, because a search that scans only the bytes holding counted bits would find no clear bit and could still fall through to the right answer.

The same array also serves a few more starts. From 64, the last counted bit is set, so the answer is 65. From 65, the start sits on a set spare bit and the answer is 65, where an unguarded search gives 66. From 66, the start is itself a clear spare bit, and only a search that respects the bound returns 65 instead of 66. The existing start of 1000 lies far beyond the 128 bits of storage, so it does not exercise starts inside the spare area.

EveryByteValueFromEveryStartPosition has the blind spot in a simpler form. It builds an 8-bit array from one byte, and the makeArray comment says that the rest of the storage is zero. For the value 0xFF, an overrun finds bit 8 clear and returns 8, which is also what naiveFindClear returns. Because those spare bits are all zero, a count that included them would not show up either.

I put 0x01 in the second byte, which makes an overrun from 0xFF at 8 bits return 9 against an expected 8. I also run each value at bit counts 1 to 8. Below 8 bits, the upper part of the value becomes spare storage in the same byte as counted bits, which is where a byte-at-a-time table search is most likely to miss the bound. For value 0x0F at 3 bits, the right answer from 0 is 3, and an unclamped table lookup gives 4.

The hand-picked cases use only a few lengths, so I want a test of full arrays from 1 to 130 bits. That range goes through every remainder within a byte and passes the 64-bit and 128-bit storage boundaries. In a full array, the answer from each start, including the bit count itself, must be the bit count. The expected value is stated directly and does not come from the naive scan, so the test does not lean on that helper being right.

In the same test I then clear the last counted bit and expect its index from each start below the bit count. Without this half, a search that ends one bit early would pass, because it would return bitCount for a full array as well. Together the two halves pin the bound from both sides, and the set-bit count is checked in both states.

The spare pattern is needed for the full arrays and for the random maps, so it belongs in one small helper, which I call exposeOverrun. It has to respect the storage size. At 64 bits there are no spare bits, so it must touch nothing. At 63 bits there is a single spare bit, so it may only set that one. Writing bit bitCount + 1 without a check would go past the allocation at that length.

The random-map test has a separate fault. Its comment says the maps are searched from every position, but the loop moves to found + 1 + random() % 3, which means that every start after the first lies at most three bits past a clear bit. On a map of 8192 bits at 100 percent density, the first search returns 8192 and the loop ends after one call. The long runs of set bits that the test is meant to model are therefore almost never entered in the middle.

I replace the jump with a walk over each position from 0 to the bit count inclusive. Calling naiveFindClear at every position would be quadratic on a full map, about 33 million bit reads for 8192 bits. An answer stays correct until the start has passed it, so I keep the expected value and rescan only when position is greater than expected. This covers every start that the jumping loop could reach, and it still takes the expected answers from the bit-by-bit scan.

Two side effects are worth knowing. The step no longer draws from the generator, so with the same seed the later maps differ from the ones filled today, which is harmless because each map is compared with its own scan. The helper also overrides up to two random spare bits per map, but the others keep their random fill, so countSetBits still has to ignore set spare bits. At density 0 it now has a set spare bit to ignore wherever the storage has one, which it does not have today.

None of this says that the present search is wrong. Each expectation follows from the documented contract, so a correct findClearBit and countSetBits should pass unchanged. The comments need care too: the opening description should mention the shorter bit counts, the full arrays and the reason for setting the first spare bit, so that nobody later simplifies 0x03 back to 0x01.

@@ -1,10 +1,12 @@
 /*
  * Compares findClearBit and countSetBits with plain per-bit scans over BitArray storage, in which
- * bit i lives in byte i / 8 at shift i % 8. Coverage runs from every single byte value and start
- * position, through hand-picked cross-byte cases and counts with spare bits set past the bit
- * count, to the empty array, and ends with randomly filled maps searched from successive
- * positions. Throughout, a search that finds no clear bit below the bit count is expected to
- * return the bit count itself, and spare bits beyond it are never counted or reported.
+ * bit i lives in byte i / 8 at shift i % 8. Coverage runs from every single byte value, cut off at
+ * bit counts 1 to 8, through hand-picked cross-byte cases, full arrays of many lengths and counts
+ * with spare bits set past the bit count, to the empty array, and ends with randomly filled maps
+ * searched from every position. Throughout, a search that finds no clear bit below the bit count
+ * is expected to return the bit count itself, and spare bits beyond it are never counted or
+ * reported. If the first spare bit is clear, a search that overruns returns the bit count too, so
+ * the cases about the bound set that bit and leave a later one clear.
  */
 #include "core/bit_search.h"
 
@@ -38,6 +40,20 @@
     return count;
 }
 
+// Sets the first spare bit and clears the second, as far as the storage has them. A search that
+// runs past the bit count then stops on the second one and reports bitCount + 1. With the first
+// spare bit clear it would report bitCount, which is also the right answer when nothing is found.
+void exposeOverrun(BitArray& array)
+{
+    const uint64_t storageBits = bitArrayStorageBytes(array.bitCount) * 8;
+    const uint64_t first = array.bitCount;
+    const uint64_t second = first + 1;
+    if (first < storageBits)
+        array.bits[first / 8] |= uint8_t(1u << (first % 8));
+    if (second < storageBits)
+        array.bits[second / 8] &= uint8_t(~(1u << (second % 8)));
+}
+
 // Resize zeroes the storage first, so bytes only overwrites the front of it; the vector must not
 // be longer than the rounded storage, e.g. 9 bytes fit the 16 bytes of a 70-bit array.
 BitArray makeArray(uint64_t bitCount, const std::vector<uint8_t>& bytes)
@@ -48,16 +64,20 @@
     return array;
 }
 
-// 256 values times starts 0 to 8; start 8 equals the bit count, so a search from there must return
-// 8.
+// 256 values times bit counts 1 to 8, each searched from 0 up to the bit count, where the answer
+// must be the bit count. Below 8 bits the upper part of the value is spare. At 8 bits the second
+// byte is, and its 0x01 sets bit 8 and leaves bit 9 clear, so an overrun from 0xFF reports 9.
 TEST(BitSearch, EveryByteValueFromEveryStartPosition)
 {
     for (unsigned value = 0; value < 256; ++value) {
-        const BitArray array = makeArray(8, {uint8_t(value)});
-        EXPECT_EQ(countSetBits(array), naiveCount(array)) << value;
-        for (uint64_t start = 0; start <= 8; ++start)
-            EXPECT_EQ(findClearBit(array, start), naiveFindClear(array, start))
-                << "byte " << value << " start " << start;
+        for (uint64_t bitCount = 1; bitCount <= 8; ++bitCount) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << ", " << bitCount << " bits");
+            const BitArray array = makeArray(bitCount, {uint8_t(value), 0x01});
+            EXPECT_EQ(countSetBits(array), naiveCount(array));
+            for (uint64_t start = 0; start <= bitCount; ++start)
+                EXPECT_EQ(findClearBit(array, start), naiveFindClear(array, start))
+                    << "start " << start;
+        }
     }
 }
 
@@ -77,9 +97,10 @@
     std::vector<uint8_t> lowClear = allSet;
     lowClear[1] = 0x18;  // bits 8-10 and 13-15 clear, 11 and 12 set
     std::vector<uint8_t> spareClear = allSet;
-    // 0x01 sets bit 64, and bits 65 to 127 are clear but past the count, so the search must answer
-    // 65, the bit count, rather than 65 as a found clear bit being read from spare storage.
-    spareClear[8] = 0x01; // bit 64 set, spare bits 65.. clear
+    // 0x03 sets bit 64, the last counted bit, and spare bit 65, so the first clear bit in storage
+    // is 66. A search that overruns the count answers 66 instead of 65; were bit 65 clear as well,
+    // it would answer 65 and look right.
+    spareClear[8] = 0x03; // bits 64 and 65 set, spare bits 66 to 71 clear
     const Case cases[] = {
         {"first clear bit is the last bit", 65, lastClear, 0, 64},
         {"all bits set, clear spare bits are no answer", 65, spareClear, 0, 65},
@@ -87,12 +108,37 @@
         {"start on a clear bit", 128, lowClear, 10, 10},
         {"start at the bit count", 65, lastClear, 65, 65},
         {"start past the bit count", 65, lastClear, 1000, 65},
+        {"start on the last bit, which is set", 65, spareClear, 64, 65},
+        {"start at the bit count, on a set spare bit", 65, spareClear, 65, 65},
+        {"start on a clear spare bit", 65, spareClear, 66, 65},
         {"all clear", 100, std::vector<uint8_t>(16, 0), 37, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BitArray array = makeArray(c.bitCount, c.bytes);
         EXPECT_EQ(findClearBit(array, c.start), c.expected);
+    }
+}
+
+// Lengths 1 to 130 end at every position within a byte and pass the 64-bit and 128-bit storage
+// boundaries. A full array answers with the bit count from each start; once its last bit is
+// cleared, each start below the bit count must find that bit.
+TEST(BitSearch, FullArraysEndAtTheBitCount)
+{
+    for (uint64_t bitCount = 1; bitCount <= 130; ++bitCount) {
+        SCOPED_TRACE(bitCount);
+        const std::vector<uint8_t> allSet(bitArrayStorageBytes(bitCount), 0xFF);
+        BitArray array = makeArray(bitCount, allSet);
+        exposeOverrun(array);
+        EXPECT_EQ(countSetBits(array), bitCount);
+        for (uint64_t start = 0; start <= bitCount; ++start)
+            EXPECT_EQ(findClearBit(array, start), bitCount) << "full, start " << start;
+
+        const uint64_t last = bitCount - 1;
+        array.bits[last / 8] &= uint8_t(~(1u << (last % 8)));
+        EXPECT_EQ(countSetBits(array), last);
+        for (uint64_t start = 0; start < bitCount; ++start)
+            EXPECT_EQ(findClearBit(array, start), last) << "last clear, start " << start;
     }
 }
 
@@ -129,7 +175,8 @@
 }
 
 // Verified maps as the upload sees them: long runs of set bits with scattered
-// holes, searched from every position the way a pass walks the map.
+// holes, searched from every position up to the bit count, so that starts also
+// fall deep inside the runs.
 TEST(BitSearch, AgreesWithABitByBitScanOnSparseMaps)
 {
     // Fixed seed, so a failing map can be reproduced.
@@ -145,14 +192,16 @@
             for (uint64_t i = 0; i < bytes * 8; ++i)
                 if (int(random() % 100) < density)
                     array.bits[i / 8] |= uint8_t(1u << (i % 8));
+            // The random fill may leave the first spare bit clear, which would hide an overrun.
+            exposeOverrun(array);
             EXPECT_EQ(countSetBits(array), naiveCount(array));
-            uint64_t position = 0;
-            while (position < bitCount) {
-                const uint64_t found = findClearBit(array, position);
-                ASSERT_EQ(found, naiveFindClear(array, position)) << "from " << position;
-                // Skips 1 to 3 positions past the found bit, so starts land on both set and clear
-                // bits; a result equal to the bit count ends the loop.
-                position = found + 1 + random() % 3;
+            // An answer stays right until the start has passed it, so the plain scan only runs
+            // again then, which keeps the walk linear even on full maps.
+            uint64_t expected = naiveFindClear(array, 0);
+            for (uint64_t position = 0; position <= bitCount; ++position) {
+                if (position > expected)
+                    expected = naiveFindClear(array, position);
+                ASSERT_EQ(findClearBit(array, position), expected) << "from " << position;
             }
         }
     }
